The Crazy mode's content test counts the ally and weapon cards in the shipped pool, but it never draws from that pool. A first offer that comes up short or holds a weapon, or a card that no draw can reach, would go unnoticed. The test should pin down that first offers are full and allies-only, and that drawing can empty the pool.

The card pool test ends by counting. It requires at least three allies, twenty-one weapon kinds running from 100 to 120, and then resets the shared asset. These checks describe the list, not what a player gets out of it. The bound of three allies also stands as a bare number, although its likely reason is the size of an offer: CrazyStageSO promises that a run's first offer holds allies only and that an offer has up to kOfferSize cards, which is 3. With only two allies in the pool, that first offer could not be full.

I want the same content test to draw from the shipped pool through the calls the game itself has for this, GetRandomCard and DrawCards. Working out the eligible cards in the test would only repeat the rule and prove nothing about the real draw. I also compare the ally count with kOfferSize. The check is as strict as before, since the constant is 3, but it now says why the number matters and follows the constant if the offer grows.

For the first offer, the hand has to be empty. Loading the asset empties it, and GetRandomCard only proposes cards, while AddCardToHand takes them. I can therefore ask for twenty offers in one world, and each one is again a first offer; asserting the empty hand in every round keeps that assumption honest. A single offer could consist of allies by luck even if weapons were eligible, which is much less likely twenty times in a row. Suppose an offer came back as two allies and one weapon. The present lines never look at an offer, so they pass. The new lines fail on the weapon's cardType, and an offer of two allies fails on its size.

Offers should hold distinct pool cards, but I don't want to assume that the pool never lists the same card twice. For each offered card I compare how often it occurs in the offer with how often it occurs in the pool. A card listed once and offered twice gives 2 against 1 and fails, and a card that is not in the pool gives at least 1 against 0 and fails too. A card that the pool really lists twice may appear twice.

For reach, I copy the pool and ask DrawCards for as many cards as it holds. Cards are moved out of the list they are drawn from, and every weight is required to be positive, so the copy must end empty and the drawn cards must be a permutation of the pool. If one card were left behind, the copy would hold 1 card instead of 0, and both checks would fail. Drawing from a copy matters because the call consumes its argument. The permutation and the counting need the algorithm header, and the opening comment, which lists what the content is held to, should mention the offers as well.

@@ -3,7 +3,8 @@
 // last spawner for the Crazy boss, and whose mesh leads from the stand point to every spawn
 // point; the card pool's allies have an enemy and a playable body,
 // its weapons are small-weapon kinds, every weight is positive, every face has its picture
-// and its text in both languages.
+// and its text in both languages; a run's first offer is full and holds allies only, and
+// drawing on reaches every card of the pool.
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -200,13 +202,41 @@
       for (const char* table : {"StringTemplate", "StringTemplate_Chinese"}) EXPECT_TRUE(HasText(table, "Weapon:" + kind)) << table;
     }
   }
-  EXPECT_GE(allies, 3);
+  // A run's first offer holds allies only, so fewer than this could not fill it.
+  EXPECT_GE(allies, game::CrazyStageSO::kOfferSize);
   // Twenty-one different whole numbers with 100 as the least and 120 as the greatest leave no gap,
   // so the pool holds each kind in that range. A kind listed twice doesn't add to the count,
   // because kinds is a set.
   EXPECT_EQ(kinds.size(), 21u);
   EXPECT_EQ(*kinds.begin(), 100);
   EXPECT_EQ(*kinds.rbegin(), 120);
+  game::CrazyStageSO::ResetInstance();
+}
+
+// The shipped pool as the game draws from it.
+TEST(CrazyContent, TheCardPoolFillsTheFirstOfferWithAlliesAndDrawsDownToItsLastCard) {
+  testing_support::TestWorld tw;
+  game::CrazyStageSO::ResetInstance();
+  game::CrazyStageSO& so = game::CrazyStageSO::Instance();
+  const auto& pool = so.CardInfos;
+  // One offer could be all allies by luck, twenty in a row hardly.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // An offer takes no card into the hand, so every round is a run's first again.
+    ASSERT_TRUE(so.GetHandCard().empty());
+    const auto offer = so.GetRandomCard();
+    EXPECT_EQ(offer.size(), static_cast<size_t>(game::CrazyStageSO::kOfferSize));
+    for (const auto& card : offer) {
+      EXPECT_EQ(card.cardType, game::CrazyStageSO::CardType::Actor);
+      // From the pool, and no more often than the pool lists it.
+      EXPECT_LE(std::count(offer.begin(), offer.end(), card), std::count(pool.begin(), pool.end(), card));
+    }
+  }
+  // The draws move cards out of the list they are given, so they work on a copy.
+  auto available = pool;
+  const auto drawn = game::CrazyStageSO::DrawCards(available, static_cast<int>(pool.size()));
+  EXPECT_TRUE(available.empty());
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), pool.begin(), pool.end()));
   game::CrazyStageSO::ResetInstance();
 }
 
